F11 and F12 never reach the program today. F11 toggles fullscreen and F12 takes a screenshot whatever modifiers are held, so a program that uses Shift+F11 or Alt+F12 cannot be driven from our keyboard, although an enhanced PC keyboard has buffer words for those combinations.

With Shift, Ctrl or Alt held, F11 and F12 should be stored for the program as the BIOS stores them, and should no longer trigger the host's action. Without those three they stay the host's keys, whether or not Caps Lock or Num Lock is on. Alt+Enter keeps toggling fullscreen.

The present classify_key claims F11 and F12 whatever the modifiers are. The fullscreen test begins with a plain key == key::kF11, and the alt condition after it belongs only to the two Enter keys. The screenshot test is just key == key::kF12. The alt, ctrl and shift flags are already computed a few lines above, but neither function key consults them, so every combination with F11 or F12 ends in a host action.

The table has the matching gap. The function keys run up to the F10 row, which holds X(0x44), X(0x5D), X(0x67) and X(0x71), and the grey cursor block follows directly. The comment beside the F12 test confirms it: F12 has no row and would give None without that test. So narrowing the host tests is not enough on its own, because a modified F11 would then store nothing. The table needs the words as well.

The words follow the enhanced BIOS. F11 is 0x8500 plain, 0x8700 with Shift, 0x8900 with Ctrl and 0x8B00 with Alt. F12 is 0x8600, 0x8800, 0x8A00 and 0x8C00 in the same order. All of them are extended keys with character 0, so X() builds them just as it does for F1 to F10. Both rows are Kind::Plain, since no lock key affects a function key.

The host still needs some way to own these keys, and the unmodified press is the natural one to keep. It is the one people use for fullscreen and screenshots, and the KeyAction comments in the header name F11 and F12 without any modifier. The opposite choice, giving the plain keys to the program and moving the host actions to a modified press, would break what every user of the window and the page does now. A setting to choose between the two would need a new parameter or some remembered state, while classify_key is meant to depend only on its key and modifiers arguments.

I therefore add one local flag, bare, which is true when alt, ctrl and shift are all false, and require it in both function key tests. Caps Lock and Num Lock must not be part of it. Num Lock is on for most people most of the time, and comparing modifiers with 0 would quietly take the fullscreen key away from them. Building the flag from the three existing booleans rules that mistake out.

Take Shift+F11, which is key 0x44 with kModShift. Today the first test matches and the result is ToggleFullscreen with character 0 and scan 0. With the change, bare is false, the Enter half of the condition does not apply, and the new row supplies 0x8700, so the result is Store with character 0 and scan 0x87. For F12 with only kModNum set, bare is true, and the answer is Screenshot both before and after.

When several modifiers are down, the documented precedence decides: Alt before Ctrl, and Ctrl before Shift. Ctrl+Alt+F12 takes a screenshot today and should become 0x8C00, the Alt word. The column selection that applies this order probably needs no change, because the new rows have the same shape as those of the other function keys. The plain words 0x8500 and 0x8600 are never read by classify_key, since the host takes the bare press first. I still enter them so that the rows are complete, with a comment that says why they go unused.

key_for_code has to follow. It searches the table first and then kHostKeys, which lists F11, F12 and Pause. Once the two function keys have rows, their kHostKeys entries can never be reached, and the comment calling them keys the table leaves out becomes false. Only Pause remains, and an array of structs for a single name is more than it needs, so a direct comparison replaces it. The returned values do not move: the rows carry 0x44 and 0x45, which equal key::kF11 and key::kF12.

Both front ends gain the behaviour without being touched. The page passes the result of key_for_code to classify_key and the window passes a key derived from the SDL scancode, so the decision belongs in classify_key. The visible cost is that someone who holds Shift, Ctrl or Alt while pressing F11 or F12 no longer gets the host action, which is exactly what the task asks for.

Tests should pin all six single-modifier combinations with their scan codes and character 0, plus Ctrl+Alt+F12 for precedence. They should also check bare F11 and F12, each with Caps Lock and with Num Lock on, to hold the host actions in place. Alt+Enter must still toggle fullscreen, and Ctrl+Pause, looked up by name, must still give CtrlBreak, because the lookup for Pause is rewritten. I still have to check that no existing case expects a host action from a modified F11 or F12.

@@ -3,8 +3,10 @@
  * table, kRows, serves both entry points: key_for_code searches it by browser name to get a key,
  * and classify_key searches it by key to get the buffer word for the modifier state. classify_key
  * takes out the host's own keys before it looks at the table, so they are not stored as
- * characters. Nothing is remembered between calls; the caller passes the shift and lock state with
- * each press.
+ * characters. F11 and F12 are the host's only while Shift, Ctrl and Alt are all up; with any of
+ * those down they belong to the program and are translated by the table like the other function
+ * keys. Nothing is remembered between calls; the caller passes the shift and lock state with each
+ * press.
  */
 #include "host/bios_keys.h"
 
@@ -101,6 +103,10 @@
     {0x41, "F8", Kind::Plain, X(0x42), X(0x5B), X(0x65), X(0x6F)},
     {0x42, "F9", Kind::Plain, X(0x43), X(0x5C), X(0x66), X(0x70)},
     {0x43, "F10", Kind::Plain, X(0x44), X(0x5D), X(0x67), X(0x71)},
+    // The two function keys the enhanced keyboard added. Pressed alone they are the host's, so
+    // classify_key never reads their plain words.
+    {0x44, "F11", Kind::Plain, X(0x85), X(0x87), X(0x89), X(0x8B)},
+    {0x45, "F12", Kind::Plain, X(0x86), X(0x88), X(0x8A), X(0x8C)},
     // The grey cursor block of the enhanced keyboard.
     {0x49, "Insert", Kind::Plain, X(0x52), X(0x52), X(0x92), X(0xA2)},
     {0x4A, "Home", Kind::Plain, X(0x47), X(0x47), X(0x77), X(0x97)},
@@ -149,13 +155,16 @@
     const bool alt = modifiers & kModAlt;
     const bool ctrl = modifiers & kModCtrl;
     const bool shift = modifiers & kModShift;
+    // The locks do not count: F11 with Num Lock on is still the host's key, while Shift+F11 is the
+    // program's.
+    const bool bare = !alt && !ctrl && !shift;
 
     // The host's own keys.
-    if (key == key::kF11 || (alt && (key == key::kEnter || key == key::kNumpadEnter)))
+    if ((bare && key == key::kF11) || (alt && (key == key::kEnter || key == key::kNumpadEnter)))
         return {KeyAction::ToggleFullscreen, 0, 0};
-    // F12 has no row, so without this test it would give None. Enter does have an Alt word,
-    // 0x1C00, which is why the host's keys must be tested before the search.
-    if (key == key::kF12) return {KeyAction::Screenshot, 0, 0};
+    // The table has words for these presses too, 0x8500 for F11, 0x8600 for F12 and 0x1C00 for
+    // Alt+Enter, which is why the host's keys must be tested before the search.
+    if (bare && key == key::kF12) return {KeyAction::Screenshot, 0, 0};
     // KeyC holds 0x2E03 in its Ctrl column, which the search would store if this test came later.
     // With Alt also down the test does not apply: Ctrl+Alt+C gets the Alt word 0x2E00, and
     // Ctrl+Alt+Pause finds no row.
@@ -179,22 +188,16 @@
     return {};
 }
 
-// Names must match exactly, case included; the table is searched first, then the short list of
-// host keys.
+// Names must match exactly, case included; the table is searched first, then Pause, the one key
+// the host uses that has no row.
 KeyCode key_for_code(std::string_view code) {
     for (const Row& row : kRows)
         if (code == row.code) return row.key;
-    // Keys the BIOS table leaves out but the host uses.
-    static constexpr struct {
-        // Without its entry F12 would come back as 0, and classify_key could not tell it from an
-        // unknown name.
-        KeyCode key;
-        const char* code;
-    } kHostKeys[] = {{key::kF11, "F11"}, {key::kF12, "F12"}, {key::kPause, "Pause"}};
-    for (const auto& k : kHostKeys)
-        if (code == k.code) return k.key;
-    // No row and no host key has the value 0, so classify_key answers None when it is handed this
-    // result.
+    // Without this test Pause would come back as 0, and classify_key could not tell Ctrl+Pause
+    // from Ctrl with an unknown name.
+    if (code == "Pause") return key::kPause;
+    // Neither Pause nor any row has the value 0, so classify_key answers None when it is handed
+    // this result.
     return 0;
 }
 
